The single-bin Goertzel evaluation and the Haar pair lose accuracy they should keep. Goertzel results drift for bins near 0 or n/2 on long inputs and for bin indices far outside 0..n-1, although any integer k is allowed. The Haar pair scales by a constant that is slightly too small at each level, so four ones transform to 1.9999999 instead of 2 and do not come back as ones. Both should be accurate to about float precision in these cases. Signatures, layout, sign convention and the results for unsupported lengths must stay; only low-order digits may change.

The Goertzel routine and the Haar pair both return float data, and a caller can reasonably expect the error to be about that of float rounding. Neither quite manages this today, and the causes lie in how the constants are formed rather than in the algorithms. The formulas themselves are right, so I want to keep the same definitions, ordering and signs and change only the arithmetic.

transformGoertzel computes w as 2 pi k / n and then uses coefficient = 2 cos (w) as the only place where the frequency enters the recurrence. For a low bin, cos (w) is very close to 1, and the information about w sits in the small difference from 1. A double near 1 rounds that difference to an absolute error of up to about 5.5e-17, which is a large relative error when the difference itself is tiny.

With n = 1048576 and k = 1, w is about 6.0e-6 and 1 - cos (w) is about 1.8e-11. An absolute error of 5.5e-17 in the cosine corresponds to an error of about 9e-12 in the angle per sample, and over a million samples that can add up to a phase error of roughly 1e-5 radians. Float resolves relative differences of about 6e-8, so the loss is visible in the returned value even though the recurrence runs in double. The same thing happens near n/2, where cos (w) is close to -1.

The second weakness is the angle for a large k. Evaluating the product in double avoids integer overflow, but it does not keep the phase. With n = 4 and k = 2147483647, w is about 3.4e9, where neighbouring doubles are about 4.8e-7 apart, so the fraction of a turn that matters is known only to a few 1e-7. That index is equivalent to k = 3 and deserves the same answer.

A small case shows a related effect. For x = {1, 1, 1, 1}, n = 4 and k = 4, the present recurrence leaves s1 = 10 and s2 = 6, so the real part is 4. The imaginary part is sin (w) times 10, and because the double nearest 2 pi has a sine of about -2.4e-16, the result is about -2.4e-15 instead of 0. It is harmless at this size, but s1 grows roughly with the square of n for a constant input.

The remedy for k is to reduce it modulo n in integers, where nothing is rounded. The C++ remainder takes the sign of k, so a negative remainder has to be raised by n. Since the samples are real, bins above n/2 are the complex conjugates of those below, so I can fold the index into 0..n/2 and flip the sign of the imaginary part afterwards. In the case above, k = 2147483647 becomes bin 3 and then bin 1 with the conjugate taken.

For the recurrence I carry the difference between successive states instead of the older state. Near bin 0 that is s_j - s_{j-1}, and the frequency then enters through -4 sin^2 (w/2), which is small but has full relative precision. Near n/2 the states alternate in sign, so the quantity to carry is the sum s_j + s_{j-1}, and the factor is 4 sin^2 of half the distance from pi. A side of +1 or -1 covers both forms in one loop. The distance from pi comes from the integer n - 2 * bin, so it is not obtained by subtracting two rounded angles.

I considered simply using long double for the existing formula, but its width depends on the platform and it only pushes the problem to longer inputs. Passing the data to the real FFT front-end is not an option either, because this routine accepts any positive n and works without a temporary array. The modified recurrence costs a few more multiplications per sample, two of them by +1 or -1, which I think is acceptable for evaluating one bin.

Going through the examples with the new form, four ones with k = 4 reduce to bin 0 with angle 0. The carried difference runs 1, 2, 3, 4, so the real part is exactly 4 and the imaginary part is exactly 0. For x = {0, 1, 0, 0} and k = 1 the factor is -2 up to rounding, the state runs 0, 1, 0, -1, and the result is -i, the same as the present comment states.

The Haar pair has a different fault. haarScale is sqrt(1/2) rounded to float, 0.70710677, which is low by about 1.7e-8 in relative terms. The value is applied once per level, so the error has the same sign each time and accumulates with the depth. The product is then rounded to float as well, and the bias can tip that rounding downwards.

Four ones make this visible. The first level gives two sums of 1.41421354. The second level multiplies their sum by haarScale, and the product is about 6.8e-8 below 2. That is more than half the spacing of floats there, so the stored approximation is 1.9999999. Running the inverse on this gives values of 0.9999999 instead of 1. With the constant in double and the product formed in double, the second product is only about 3.4e-8 below 2 and rounds to 2, and the inverse then returns exactly 1 for each sample.

I keep the working copies in both Haar functions as float vectors. Storing doubles would remove the rounding between levels, but it would double the temporary memory, and the interface documents an array of n floats per call. Doing the sum, the difference and the scaling in double and rounding once per stored value removes the systematic part of the error, which is the part that grows steadily with the level count. Both directions should share the same rounding step so that they cannot diverge.

Some edges need attention. The early return for n <= 0 has to stay ahead of the remainder, since k % 0 is undefined. For n = 1 each k becomes bin 0 and the result is the sample itself. For n = 2 and k = 1 the bin sits exactly at n/2, the angle is 0, and the result is x[0] - x[1]. Doubling the folded bin cannot overflow because it is at most n/2. The file also uses std::cos and std::sin without including cmath itself, so I include it now that the code relies on it further.

Tests should pin the four ones going to {2, 0, 0, 0} and back, and a Goertzel call with k = 2147483647 and n = 4 matching k = 3 exactly. A unit impulse at index 0 with n = 1048576 and k = 1 should give (1, 0) within about 1e-6, and a bin next to n/2 deserves the same check. Both functions are exercised by the existing unit tests, which probably compare with a tolerance; a comparison against exact bits would have to be checked, because low-order digits do change.

@@ -4,7 +4,8 @@
  * transform then corrects the kernel's input or output, and its inverse undoes those corrections
  * in reverse order around the opposite kernel call and applies the scale. The templates are
  * written once for both precisions, and the exported functions only instantiate them. The Goertzel
- * and Haar routines at the end work without the kernels.
+ * and Haar routines at the end work without the kernels; they compute in double precision and round
+ * only the values they store or return to float.
  */
 #include "TransformFrontEnds.h"
 
@@ -12,6 +13,7 @@
 #include "FftRealTransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -166,8 +168,47 @@
     scaleValues (a, n, T (2) / T (n));
 }
 
-// sqrt(1/2) rounded to float; the Haar pair computes in single precision throughout.
-constexpr float haarScale = 0.70710677f;
+constexpr double pi = 3.141592653589793;
+
+// sqrt(1/2) in double. Rounded to float it would be low by 1.7e-8, an error of the same sign at every
+// level of the Haar pair, which would add up with the depth.
+constexpr double haarScale = 0.7071067811865476;
+
+// Scales a sum or difference of two Haar values and rounds it to float, once per stored value. Both
+// directions go through here so that they stay inverse to each other.
+float haarScaled (double value) { return (float) (value * haarScale); }
+
+// A Goertzel bin folded into the half spectrum and described by its distance from the nearer end.
+struct ReducedBin
+{
+    // +1 if the bin is nearer to 0, -1 if it is nearer to n/2.
+    double side;
+    // The angle between the bin's frequency and that end, from 0 to about pi/2.
+    double angle;
+    // True if the bin lay above n/2, so that the result must be conjugated.
+    bool mirrored;
+};
+
+// Expects n >= 1; k may be any integer.
+ReducedBin reduceBin (int n, int k)
+{
+    // The reduction is done in integers, so a large k costs no precision in the angle. The remainder
+    // takes the sign of k: k = -1 leaves -1, which stands for bin n - 1.
+    int bin = k % n;
+    if (bin < 0)
+        bin += n;
+
+    // For real samples X[n - k] is the conjugate of X[k].
+    const bool mirrored = bin > n - bin;
+    if (mirrored)
+        bin = n - bin;
+
+    // Now bin <= n/2, so 2 * bin cannot overflow. Both distances are whole multiples of pi / n, and
+    // counting them in integers avoids subtracting a rounded angle from pi.
+    const bool nearZero = bin <= n / 4;
+    const int steps = nearZero ? 2 * bin : n - 2 * bin;
+    return { nearZero ? 1.0 : -1.0, pi * steps / n, mirrored };
+}
 } // namespace
 
 void transformComplexForwardFloat (float* a, int n) { complexForward (a, n); }
@@ -196,21 +237,28 @@
     if (n <= 0)
         return { 0.0f, 0.0f };
 
-    // The product is evaluated in double from the left, so a large k cannot overflow an int and k
-    // / n is not an integer division.
-    const double w = 6.283185307179586 * k / n;
-    const double coefficient = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
-    // Each step needs one multiplication, as the only cosine is taken beforehand. For x = {0, 1,
-    // 0, 0} and k = 1 the coefficient is 0 and s1 runs 0, 1, 0, -1, which gives X[1] = -i.
+    // The textbook recurrence s[j] = x[j] + 2 cos (w) s[j-1] - s[j-2] loses w where the cosine is
+    // close to +1 or -1. Writing 2 cos (w) as 2 side + correction keeps the small part separate, and
+    // the squared sine gives it with full relative precision.
+    const ReducedBin bin = reduceBin (n, k);
+    const double halfSine = std::sin (0.5 * bin.angle);
+    const double correction = -4.0 * bin.side * halfSine * halfSine;
+
+    // s is the state of the recurrence and d = s[j] - side * s[j-1], which stays small near either
+    // end of the spectrum while s itself grows. For x = {0, 1, 0, 0} and k = 1 the correction is -2
+    // and s runs 0, 1, 0, -1, which gives X[1] = -i.
+    double s = 0.0, d = 0.0;
     for (int j = 0; j < n; ++j)
     {
-        const double s = (double) x[j] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+        d = (double) x[j] + correction * s + bin.side * d;
+        s = bin.side * s + d;
     }
-    // One more rotation by e^{iw} turns the recurrence's last state into X[k] itself.
-    return { (float) (0.5 * coefficient * s1 - s2), (float) (std::sin (w) * s1) };
+
+    // One more rotation by e^{iw} turns the last state into X[k] itself: the real part is cos (w) s[n-1]
+    // - s[n-2], expressed through d. The sine is the same measured from 0 or from pi.
+    const double real = 0.5 * correction * s + bin.side * d;
+    const double imaginary = std::sin (bin.angle) * s;
+    return { (float) real, (float) (bin.mirrored ? -imaginary : imaginary) };
 }
 
 void transformHaarForward (float* a, int n)
@@ -226,13 +274,13 @@
         const int half = length / 2;
         for (int i = 0; i < half; ++i)
         {
-            const float even = t[(size_t) (2 * i)];
-            const float odd = t[(size_t) (2 * i + 1)];
-            a[half + i] = (even - odd) * haarScale;
+            const double even = t[(size_t) (2 * i)];
+            const double odd = t[(size_t) (2 * i + 1)];
+            a[half + i] = haarScaled (even - odd);
             // Writing t[i] in place is harmless because pair i was read from 2i and 2i + 1, and
             // later pairs lie further up. {4, 2, 1, 1} first yields details 1.414 and 0 with sums
             // 4.243 and 1.414, then detail 2 and approximation 4.
-            t[(size_t) i] = (even + odd) * haarScale;
+            t[(size_t) i] = haarScaled (even + odd);
         }
     }
     a[0] = t[0];
@@ -251,9 +299,9 @@
     for (int length = 1; length < n; length *= 2)
         for (int i = length - 1; i >= 0; --i)
         {
-            const float approximation = a[i];
-            const float detail = details[(size_t) (length + i)];
-            a[2 * i] = (approximation + detail) * haarScale;
-            a[2 * i + 1] = (approximation - detail) * haarScale;
+            const double approximation = a[i];
+            const double detail = details[(size_t) (length + i)];
+            a[2 * i] = haarScaled (approximation + detail);
+            a[2 * i + 1] = haarScaled (approximation - detail);
         }
 }
